The emulated MTD devices answer only the basic requests: device information, 32-bit erase, lock and unlock, plus the appliance kernel's two. A program that asks a device whether it is locked, erases with 64-bit offsets, asks for erase regions, or queries or marks a bad block gets no answer from the emulation, although a NOR chip's driver has one. Please have the devices answer MEMISLOCKED, MEMERASE64, MEMGETREGIONCOUNT, MEMGETREGIONINFO, MEMGETBADBLOCK and MEMSETBADBLOCK as a NOR chip with one uniform erase size would. This lets ordinary flash tools run in the throw-away root. The requests answered today must keep their results and trace text.

The list in `takes` decides which ioctl numbers the MTD emulation may answer. It holds MEMGETINFO, MEMERASE, MEMLOCK, MEMUNLOCK and the two ZELK requests, and every other number falls to the default. As standin.h describes the library, a request that no emulation claims goes on to the C library. There the device is only a regular file, so the caller most likely sees ENOTTY, which is not what a NOR driver would say.

The clearest gap is the lock. A program can set it with MEMLOCK and clear it with MEMUNLOCK, but it cannot ask for it, because MEMISLOCKED is missing from the list. The state itself is already there, since `erase` consults `locked(n)` before it touches the flash. Only the request that reports this state is absent.

The second gap is the erase with 64-bit offsets. `erase` takes a `struct erase_info_user`, whose start and length are 32-bit, so MEMERASE64 with its wider record has nowhere to go. A tool that tries the wide request first has to know how to fall back, and whether it does so depends on the error it gets. Answering the request properly removes that dependence.

The remaining four requests have short answers on this kind of device. The emulation knows one erase size per device, so there are no separate erase regions: MEMGETREGIONCOUNT stores 0 and any index given to MEMGETREGIONINFO is out of range, which is EINVAL. NOR has no bad-block marks either, so MEMGETBADBLOCK returns 0 for an offset inside the device and MEMSETBADBLOCK fails with EOPNOTSUPP.

For the erase I want one implementation behind both widths. The body moves into `erase_blocks`, which takes a 64-bit start and length, and `erase` and `erase64` only unpack their records. The alternative is to narrow the wide record into an `erase_info_user` and reuse the present function. That would cut off the high half of the numbers, so a start of 0x100000000 would become 0 and the emulation would erase the first blocks instead of refusing the request.

The bounds check needs care for the same reason. Today it adds the start and the length as `off_t` and compares the sum with the size, which is enough for 32-bit inputs where `off_t` is 64 bits wide. With 64-bit inputs the sum itself can wrap. `within_device` therefore never adds: it requires the start to be at most the size, and the length to be at most the size minus the start. For values whose sum does not overflow this accepts exactly the same ranges, including an empty range at the very end of the device.

Take a device of 0x40000 bytes with an erase size of 0x10000. MEMERASE with start 0x10000 and length 0x20000 passes the alignment and bounds checks both before and after, and fills the bytes from 0x10000 up to 0x30000. MEMERASE64 with the same numbers is not in the list today; under the new lines it does the same fill and describes itself in the same words.

Now take MEMERASE64 with start 0xFFFFFFFFFFFF0000 and length 0x20000 on that device. Both numbers are multiples of 0x10000, so alignment does not reject them, and their 64-bit sum wraps around to 0x10000, which would look like a valid end. `within_device` sees that the start exceeds 0x40000, so the request fails with EINVAL and the flash is untouched.

The trace text of the existing erase should not move, because tests probably match on it. The format changes from `%x` to `%llx` with the values widened first, and that prints the same digits for any 32-bit value: start 0x10000 still reads `start=0x10000`. The order of the refusals also stays: a bad range gives EINVAL before the lock is looked at, and a good range on a locked device gives EIO.

`lock` can use the same bounds helper, and its new neighbour `is_locked` needs the identical check, so I let all of them share it. A negative size from a failed `device_size` is still refused with EINVAL, because `within_device` tests for it first. `lock` goes on to `set_locked(n, on)` as it does now, and its description of the range is unchanged.

One consequence of the present model deserves a comment. `lock` passes only the device number and the on/off flag on to `set_locked`, so the lock covers the whole device whatever range was named. MEMISLOCKED must agree with that: after MEMLOCK of the first 0x10000 bytes, a query for the range starting at 0x20000 also returns 1. Tracking locked ranges would need a different content for the lock's control file, which other processes and the test side rely on, so I leave that model alone.

The dispatch needs the new numbers in more than one place. `answer` sends everything it does not name to `changing_request`, which requires a writable descriptor. The lock query and the region and bad-block requests change no flash, so they get their own cases in `answer` and work on a read-only descriptor. MEMERASE64 does change the flash, so it belongs beside MEMERASE in `changing_request` and gets the emulation's own read-write descriptor.

I also checked for clashing request numbers. MEMISLOCKED and ZELK_MTD_MODIFY_FIS both use 'M' 23, but the first is a read request with an 8-byte record and the second a write request with a 28-byte one. The ioctl macros encode direction and size, so the two values differ and can stand in the same switch. The positive result of MEMISLOCKED is no problem either, since standin.h reserves only -1 for failure.

Tests should pin down the lock query before MEMLOCK, after it and after MEMUNLOCK, giving 0, 1 and 0, and once more through a read-only descriptor. For MEMERASE64 they should cover a plain erase, a misaligned start, the wrapping range above and a locked device, which must give EIO and leave the bytes alone. For the rest, a region count of 0, EINVAL for region 0, a bad-block query at the last valid offset and at the device size, and EOPNOTSUPP for marking are enough. The existing MEMERASE trace lines should be compared unchanged.

@@ -5,6 +5,11 @@
  *    erase shows up as a failed read-back, never as a silent overwrite;
  *  - an erase fills whole erase blocks with 0xFF, must be aligned to them and
  *    fails while the device is locked; writes fail while it is locked too;
+ *    the 64-bit erase request follows the same rules;
+ *  - the lock is one for the whole device, and the lock query reports it for
+ *    any range inside the device;
+ *  - the erase size is uniform, so there are no erase regions to report; no
+ *    block is ever bad, and none can be marked bad (EOPNOTSUPP);
  *  - the device neither grows by writing nor shrinks by being opened for
  *    writing: O_TRUNC is dropped, writes stop at its end (ENOSPC there);
  *  - the appliance kernel's extent request sets the partition's extent (the
@@ -137,6 +142,13 @@
     return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+/* Whether a range lies inside a device of that many bytes (-1: unknown, so
+ * no range does). The two are never added: a 64-bit request's sum may wrap. */
+static int within_device(off_t bytes, uint64_t start, uint64_t length)
+{
+    return bytes >= 0 && start <= (uint64_t)bytes && length <= (uint64_t)bytes - start;
+}
+
 /* ---- The requests ---- */
 
 static long get_info(int fd, int n, struct mtd_info_user *info, char *detail, size_t size)
@@ -154,14 +166,15 @@
     return 0;
 }
 
-static long erase(int fd, int n, const struct erase_info_user *range, char *detail, size_t size)
+/* The erase behind both request widths. */
+static long erase_blocks(int fd, int n, uint64_t start, uint64_t length, char *detail, size_t size)
 {
     /* fd: the emulation's own read-write descriptor. */
-    snprintf(detail, size, "start=0x%x length=0x%x", range->start, range->length);
+    snprintf(detail, size, "start=0x%llx length=0x%llx", (unsigned long long)start,
+             (unsigned long long)length);
     unsigned block = erase_size(n);
-    off_t bytes = device_size(fd);
-    if (block == 0 || bytes < 0 || range->start % block != 0 || range->length % block != 0 ||
-        (off_t)range->start + (off_t)range->length > bytes) {
+    if (block == 0 || start % block != 0 || length % block != 0 ||
+        !within_device(device_size(fd), start, length)) {
         errno = EINVAL;
         return -1;
     }
@@ -169,19 +182,77 @@
         errno = EIO;
         return -1;
     }
-    return standin_mtd_fill_erased(fd, range->start, (off_t)range->start + range->length);
+    return standin_mtd_fill_erased(fd, (off_t)start, (off_t)(start + length));
+}
+
+static long erase(int fd, int n, const struct erase_info_user *range, char *detail, size_t size)
+{
+    return erase_blocks(fd, n, range->start, range->length, detail, size);
+}
+
+static long erase64(int fd, int n, const struct erase_info_user64 *range, char *detail,
+                    size_t size)
+{
+    return erase_blocks(fd, n, range->start, range->length, detail, size);
 }
 
 static long lock(int fd, int n, int on, const struct erase_info_user *range, char *detail,
                  size_t size)
 {
     snprintf(detail, size, "start=0x%x length=0x%x", range->start, range->length);
-    off_t bytes = device_size(fd);
-    if (bytes < 0 || (off_t)range->start + (off_t)range->length > bytes) {
+    if (!within_device(device_size(fd), range->start, range->length)) {
         errno = EINVAL;
         return -1;
     }
     return set_locked(n, on);
+}
+
+/* 1 while the device is locked, else 0. The lock covers the whole device
+ * whatever range it was set with, so every range inside it answers alike. */
+static long is_locked(int fd, int n, const struct erase_info_user *range, char *detail,
+                      size_t size)
+{
+    snprintf(detail, size, "start=0x%x length=0x%x", range->start, range->length);
+    if (!within_device(device_size(fd), range->start, range->length)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return locked(n);
+}
+
+/* One erase size holds for the whole device: it has no erase regions. */
+static long region_count(int *count, char *detail, size_t size)
+{
+    *count = 0;
+    snprintf(detail, size, "regions=%d", *count);
+    return 0;
+}
+
+/* With no regions, every index is past the last one. */
+static long region_info(const struct region_info_user *region, char *detail, size_t size)
+{
+    snprintf(detail, size, "region=%u", region->regionindex);
+    errno = EINVAL;
+    return -1;
+}
+
+/* NOR flash keeps no bad-block marks: a block of the device is never bad. */
+static long is_bad_block(int fd, const loff_t *offset, char *detail, size_t size)
+{
+    snprintf(detail, size, "offset=0x%llx", (long long)*offset);
+    if (*offset < 0 || *offset >= device_size(fd)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
+/* For the same reason no block can be marked bad, wherever it lies. */
+static long mark_bad_block(const loff_t *offset, char *detail, size_t size)
+{
+    snprintf(detail, size, "offset=0x%llx", (long long)*offset);
+    errno = EOPNOTSUPP;
+    return -1;
 }
 
 static long set_extent(int fd, int n, const ZELKMTDEXTENT *extent, char *detail, size_t size)
@@ -290,6 +361,12 @@
     case MEMERASE:
     case MEMLOCK:
     case MEMUNLOCK:
+    case MEMISLOCKED:
+    case MEMERASE64:
+    case MEMGETREGIONCOUNT:
+    case MEMGETREGIONINFO:
+    case MEMGETBADBLOCK:
+    case MEMSETBADBLOCK:
     case ZELK_MTD_SET_EXTENT:
     case ZELK_MTD_MODIFY_FIS:
         return 1;
@@ -313,6 +390,9 @@
     switch (request->request) {
     case MEMERASE:
         result = erase(fd, n, arg, detail, size);
+        break;
+    case MEMERASE64:
+        result = erase64(fd, n, arg, detail, size);
         break;
     case ZELK_MTD_SET_EXTENT:
         result = set_extent(fd, n, arg, detail, size);
@@ -342,6 +422,16 @@
         return lock(request->fd, n, 1, arg, detail, size);
     case MEMUNLOCK:
         return lock(request->fd, n, 0, arg, detail, size);
+    case MEMISLOCKED:
+        return is_locked(request->fd, n, arg, detail, size);
+    case MEMGETREGIONCOUNT:
+        return region_count(arg, detail, size);
+    case MEMGETREGIONINFO:
+        return region_info(arg, detail, size);
+    case MEMGETBADBLOCK:
+        return is_bad_block(request->fd, arg, detail, size);
+    case MEMSETBADBLOCK:
+        return mark_bad_block(arg, detail, size);
     default:
         return changing_request(request, n, arg, detail, size);
     }
